The chip tests check closely which sensors show a value, but hardly what the machine tells of a sensor besides it. A failing sensor is never checked to be reported as failing. The suspended graphics card is given a critical temperature that no check looks at.

Please cover the reported state when a sensor answers, fails and recovers, when a device wakes and sleeps again, when a disk is read and its answer expires, when a disk is removed, and when a chip is slow. Also cover the maximum and critical bounds. Otherwise a wrong state or bound goes unnoticed.

The tests I am about to extend mostly count temperatures. In the failing-sensor test, the last check is that `countAfter(1)` gives 1 once temp1 is broken again. That proves the value is gone, but not what the machine says about the sensor that lost it. `SensorDescription` carries a `state` for exactly this purpose, and also `max` and `crit`, so a reader can learn why a value is missing and where its bounds lie.

The suspended-device test shows the gap most clearly. It checks `SensorState::asleep` once, before the card has ever been read. After the card wakes, the test checks the count, and after the second suspension it checks the count and that `asked` is empty. If the machine went on reporting asleep after waking, or reported failing after the second suspension, the test would still pass.

The rotating-disk test has the same shape. It checks `SensorState::idle` before the first reading, then follows the value through a reading and its expiry by count alone. Two transitions are therefore unchecked: from idle to answering, and back to idle when the kept answer has run out.

I want the state checked next to the counts that are already there, because the count at that instant tells me which state to expect. The contract in `SensorState` is plain enough: answering means that the sensor has a value, failing that it was asked and gave none, asleep that its device is suspended, and idle that its device is left alone for now. I take the expectations from those meanings and from what the existing counts already establish.

Two small helpers are enough. `OneChip` gets `described()`, which returns the first entry of `smc.sensors()`, since most tests on that fixture have a single sensor. For machines with several sensors I add `countIn`, which counts the sensors in a given state. I prefer a count to a lookup by position there, because the order of the list is not something these tests should depend on.

One alternative is to put the comparison inside `count()`, so that each call also requires as many answering sensors as there are temperatures. I decide against it. A device that is deliberately left alone can still show its last answer, and the descriptions of idle and answering both fit that moment. A blanket rule would settle a question that the contract leaves open. For the same reason I add no state check in the disk test at the point where the answer is a minute old.

The failing case deserves its own test, with concrete times. The clock starts at one second, and the sensor answers there. Then it is broken, and it fails at 2 seconds and again at 3 seconds. The existing test gives its attempts as falling after 0, 1, 3 and 7 seconds, so the pause after a second failure in a row is two seconds, and the next attempt is due at 5 seconds. If I repair the sensor after the failure at 3 seconds, the look at 4 seconds must still count 0 and report failing, and the look at 5 seconds must count 1 and report answering. This pins down that the state describes the last attempt, and not what the hardware could do by now.

A failure also belongs to one sensor and not to its chip. With temp1 and temp2 on one board, breaking temp1 brings the count from 2 to 1. Today the existing test stops there. The new test also requires one sensor in `SensorState::answering` and one in `SensorState::failing`, so a state that was kept for the whole chip by mistake would show.

For the bounds, take `temp1_max=90000` and `temp1_crit=100000`. The value 40000 stands for 40 degrees, and the description promises bounds in the sensor's unit, so they must read 90 and 100. A missing scale factor would give 90000. I also want a chip that has a maximum only: its `crit` has to stay empty, not be filled from the other bound.

The bounds are asked for once, with the first answer. The hook of `OneChip` records each read whose path contains `/temp1_`, so the reads of both bounds are recorded as well. After clearing `asked`, a look one second later must leave exactly one entry, the value itself. That makes a repeated read of the bounds visible without any new hook.

In the suspended-device test, the card's `temp1_crit=100000` becomes useful. While the card sleeps, `crit` must be empty, because `asked` is empty and nothing can have read the bound. After the card wakes it must be 100. After the second suspension the state must be asleep again, although a reading succeeded only a second earlier.

For the removed disk I check only what is certain. One second after the removal the machine shows one temperature, and so it does after the next ten seconds, so one sensor may be reported as answering at both moments. Whether the disk is described as failing, as gone, or not at all probably depends on whether the class folders have been looked over again. I leave that open and do not fix a detail that the test has no need of.

The slow chip has two moments worth covering. While its kept answer is three seconds old, three temperatures are shown and three sensors should be answering. Fifteen seconds later both numbers should be two. A separate test covers the start: while the first read is blocked, two sensors answer, and after the read is released and settled, the next look shows three. These tests have to set `release`, as the neighbouring ones do, so that the blocked thread can finish.

One thing to watch is that asking for descriptions must not upset the counts of reads. The checks of `asked` in the suspended-device and disk tests already follow calls to `smc.sensors()`, and I make the new calls at the same instant as a sweep, when the answers are fresh. `countIn` uses `std::ranges::count`, so I include `<algorithm>` for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,20 @@
 // Chips that misbehave, sleep, come and go.
 #include "SensorSupport.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 using namespace quarn::testing;
+using sysinfo::SensorDescription;
 using sysinfo::SensorState;
+
+/// How many sensors the machine tells to be in `state`.
+size_t countIn(SensorMachine& machine, SensorState state) {
+    const auto all = machine.smc.sensors();
+    return static_cast<size_t>(std::ranges::count(all, state, &SensorDescription::state));
+}
 
 /// Places chip `entry` with its `files` on the device `device` (below sys/devices) and returns its folder.
 std::string place(TempRoot& root, const std::string& entry, const std::string& device,
@@ -37,6 +45,8 @@
         });
     }
     size_t count() { return machine->temperatures().size(); }
+    /// What the machine tells of its first sensor besides the value.
+    SensorDescription described() { return machine->smc.sensors().at(0); }
     size_t countAfter(double seconds) {
         machine->pass(seconds);
         return count();
@@ -100,6 +110,52 @@
     EXPECT_EQ(countAfter(1), 1u) << "a value is not kept beyond a failure";
 }
 
+TEST_F(OneChip, AFailureShowsInTheStateUntilTheNextAnswer) {
+    open("platform/board.1", "board", "temp1_input=40000");
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(described().state, SensorState::answering);
+
+    isBroken = true;
+    // It fails at 2 s and at 3 s, so the next try is due at 5 s.
+    for (int failure = 0; failure < 2; ++failure) {
+        EXPECT_EQ(countAfter(1), 0u) << failure;
+        EXPECT_EQ(described().state, SensorState::failing) << failure;
+    }
+    isBroken = false;
+    EXPECT_EQ(countAfter(1), 0u);
+    EXPECT_EQ(described().state, SensorState::failing) << "it would answer, but is left alone";
+    EXPECT_EQ(countAfter(1), 1u);
+    EXPECT_EQ(described().state, SensorState::answering);
+}
+
+TEST_F(OneChip, AFailureIsToldOfTheSensorNotOfItsChip) {
+    open("platform/board.1", "board", "temp1_input=40000;temp2_input=50000");
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(countIn(*machine, SensorState::answering), 2u);
+    isBroken = true;
+    EXPECT_EQ(countAfter(1), 1u);
+    EXPECT_EQ(countIn(*machine, SensorState::answering), 1u);
+    EXPECT_EQ(countIn(*machine, SensorState::failing), 1u);
+}
+
+TEST_F(OneChip, BoundsAreToldInDegreesAndReadOnce) {
+    open("platform/board.1", "board", "temp1_input=40000;temp1_max=90000;temp1_crit=100000");
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(described().max, 90);
+    EXPECT_EQ(described().crit, 100);
+    // The hook records reads of the bounds too, so a second look must add the value alone.
+    asked.clear();
+    EXPECT_EQ(countAfter(1), 1u);
+    EXPECT_EQ(asked.size(), 1u) << "the bounds came with the first answer";
+}
+
+TEST_F(OneChip, ABoundThatTheChipLacksIsNotMadeUp) {
+    open("platform/board.1", "board", "temp1_input=40000;temp1_max=90000");
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(described().max, 90);
+    EXPECT_FALSE(described().crit.has_value());
+}
+
 TEST(SensorChips, OneSweepReadsEachAttributeOnce) {
     TempRoot root;
     for (const std::string n : {"0", "1", "2"})
@@ -125,15 +181,19 @@
          "power/runtime_status=suspended");
     // A suspended device is not read, not even when its keys are first enumerated.
     EXPECT_EQ(count(), 0u);
-    EXPECT_EQ(machine->smc.sensors().at(0).state, SensorState::asleep);
+    EXPECT_EQ(described().state, SensorState::asleep);
+    EXPECT_FALSE(described().crit.has_value()) << "its bound is not read either";
     EXPECT_TRUE(asked.empty());
 
     root.files(folder, "power/runtime_status=active");
     EXPECT_EQ(countAfter(1), 1u) << "it was asleep when the keys were enumerated first";
+    EXPECT_EQ(described().state, SensorState::answering);
+    EXPECT_EQ(described().crit, 100) << "read once the device was awake";
     root.files(folder, "power/runtime_status=suspended");
     asked.clear();
     // Once the device is suspended again, its sensor is dropped and no read reaches it.
     EXPECT_EQ(countAfter(1), 0u);
+    EXPECT_EQ(described().state, SensorState::asleep) << "a sleeping device is not a failing one";
     EXPECT_TRUE(asked.empty());
 }
 
@@ -149,10 +209,12 @@
     // A change of the sector fields shows real work, so the disk may be asked.
     root.files(folder, "block/sda/stat= 11 0 88 5");
     EXPECT_EQ(countAfter(1), 1u);
+    EXPECT_EQ(described().state, SensorState::answering);
     EXPECT_EQ(countAfter(60), 1u) << "the last answer serves for minutes";
     EXPECT_EQ(asked.size(), 1u) << "nothing but the question itself went to the disk";
     // After five idle minutes the kept answer has expired and the sensor is dropped.
     EXPECT_EQ(countAfter(300), 0u);
+    EXPECT_EQ(described().state, SensorState::idle) << "it is left alone, not failing";
 }
 
 TEST_F(OneChip, ASolidDiskAtRestIsAskedOnceAMinute) {
@@ -210,8 +272,10 @@
     root.remove("sys/class/hwmon/hwmon1").remove("sys/devices/pci0000:00");
     machine.pass(1);
     EXPECT_EQ(machine.temperatures().size(), 1u) << "gone between two looks";
+    EXPECT_EQ(countIn(machine, SensorState::answering), 1u) << "the disk is not said to answer";
     machine.pass(10);
     EXPECT_EQ(machine.temperatures().size(), 1u);
+    EXPECT_EQ(countIn(machine, SensorState::answering), 1u) << "nor after the next look";
     plug("hwmon5");
     machine.pass(10);
     // The key follows the device, here its serial, not the hwmon number.
@@ -332,11 +396,26 @@
     // The clock moved 2 s during the blocked read and 1 s more, so the kept answer is 3 s old and
     // still shown.
     EXPECT_EQ(machine->temperatures().size(), 3u) << "the last answer is three seconds old";
+    EXPECT_EQ(countIn(*machine, SensorState::answering), 3u) << "what is shown counts as an answer";
     machine->pass(15);
     // 15 s later the answer is too old, so only the two prompt chips remain.
     EXPECT_EQ(machine->temperatures().size(), 2u);
+    EXPECT_EQ(countIn(*machine, SensorState::answering), 2u);
     // Releasing the read lets the blocked thread finish.
     release.set_value();
+}
+
+TEST_F(SlowChip, IsNotSaidToAnswerBeforeItsFirstAnswer) {
+    EXPECT_EQ(machine->temperatures().size(), 2u);
+    EXPECT_EQ(countIn(*machine, SensorState::answering), 2u) << "the first answer is still to come";
+
+    isSlow = false;
+    release.set_value();
+    // Waits for the released read to finish before the next sweep.
+    machine->smc.settle(std::chrono::minutes(1));
+    machine->pass(1);
+    EXPECT_EQ(machine->temperatures().size(), 3u);
+    EXPECT_EQ(countIn(*machine, SensorState::answering), 3u);
 }
 
 TEST_F(SlowChip, DoesNotHoldUpTheEndOfTheProgram) {
